The contest message tests pin down the full login, match and score replies, but nothing checks reading just the command word a reply starts with, which ReadReplyCommand offers. A reader that began to demand a status, or that dropped the text limit, would pass unnoticed. Please cover it: the four contest words must come back as sent, whether the status after them is absent, cut short or whole. A null command must read as null, not as damage. A missing, cut-off, odd-length or over-long command must give none. The program itself should not change.

The contest header declares ReadReplyCommand beside the three full reply readers and promises the word a reply starts with, or none when even that cannot be read. The checks around the cut-off match reply and the longest text go through ReadMatchReply only, and neither place asks for the command on its own. If ReadReplyCommand started to insist on a status, or read its text with a different limit, these checks would still pass.

The difference matters because the two kinds of reader have different ideas of damage. ReadMatchReply rejects every proper prefix of a granted match reply, while ReadReplyCommand should already succeed once the command text is complete. The Map word adds a second reason. The header names it among the command words but declares no reader for a Map reply, so ReadReplyCommand is probably how the program recognises one.

The loop that cuts the granted match reply at each length is the natural place to show the boundary. The body starts with kMatchWord, which is a four-byte count and ten bytes of text, so 14 bytes in all. At 13 bytes the present check expects ReadMatchReply to fail and says nothing about the command, and the new check expects ReadReplyCommand to give none as well. At 14 bytes ReadMatchReply must still fail, but the command must now be there. I take the boundary from Hex(kMatchWord).size() instead of writing 14 into the comparison, so that it follows the bytes the body is built from.

The existing length-limit case can serve both readers too. With a count of 00000800 and 2048 bytes, the present lines only require ReadMatchReply to accept the body. I also want ReadReplyCommand to accept it and to return exactly kMaxContestText units, which rules out a silently shortened text. With 00000802 and 2050 bytes the text is 1025 units, one over the limit, and both readers must refuse it. Building a second pair of long bodies elsewhere would only repeat these.

The remaining cases deserve a test of their own, because they concern the command word and no particular reply. It goes through the four words and compares each with the constant from the header, so the bytes and the names are tied together. This needs the bytes of Map next to the other words: a count of 6, then 004d 0061 0070. For each word the test appends zero to four bytes of the status 00000005. The bare word, a status cut short and a whole status are then all covered, and each must give the same text. For example, the Map word followed by two status bytes must read as "Map", although a reader that needed the status would call that damaged.

A null command is the one edge case that is easy to get wrong. The count ffffffff marks a null string in this format, so the body is well formed and the result must hold a null QString. An empty optional would mean damage instead, so the test first asserts that there is a value and then that the value is null. Those two answers must stay distinct, because a caller can tell a damaged body from an odd one only by them.

On the damaged side, an empty body has no count to read. A count of 3 with three bytes present isolates the odd length, since nothing is missing there. A count of fffffffe with two bytes after it checks that a number just below the null marker is taken as a length and refused. The cut-off texts are already handled by the loop over the match reply, so I do not repeat them.

I considered comparing the optional directly with a QString, but asserting the value first gives a clearer failure and avoids relying on mixed comparison operators. Everything called is declared by the header or in this test file, or belongs to Qt, GoogleTest and the standard library, so no new include is needed. The existing checks keep their inputs and expectations, and the new expectations follow from what the header promises about texts and damage.

@@ -21,6 +21,7 @@
 const char* const kMatchWord = "0000000a 004d 0061 0074 0063 0068";
 const char* const kLoginWord = "0000000a 004c 006f 0067 0069 006e";
 const char* const kScoreWord = "0000000a 0053 0063 006f 0072 0065";
+const char* const kMapWord = "00000006 004d 0061 0070";
 
 // The status, two dropped texts, name, MD5 and the three date-times, in the order the offsets in
 // the test further down rely on: command 0, status 14, and so on.
@@ -78,8 +79,13 @@
 
 TEST(ContestMessages, GrantedMatchReplyCutAnywhereIsDamaged) {
     const QByteArray full = GrantedMatchReply();
-    for (qsizetype size = 0; size < full.size(); ++size)
-        EXPECT_FALSE(ReadMatchReply(full.left(size))) << size << " bytes";
+    // The command alone can be read as soon as its own bytes are there.
+    const qsizetype commandSize = Hex(kMatchWord).size();
+    for (qsizetype size = 0; size < full.size(); ++size) {
+        const QByteArray cut = full.left(size);
+        EXPECT_FALSE(ReadMatchReply(cut)) << size << " bytes";
+        EXPECT_EQ(ReadReplyCommand(cut).has_value(), size >= commandSize) << size << " bytes";
+    }
 }
 
 TEST(ContestMessages, MalformedFieldsMakeAReplyDamaged) {
@@ -114,9 +120,13 @@
     // A reply holding only a command text of 1024 UTF-16 units (0x800 bytes); an unknown command
     // needs nothing after it, so only the text's own length is being tested here.
     EXPECT_TRUE(ReadMatchReply(longest));
+    const std::optional<QString> word = ReadReplyCommand(longest);
+    ASSERT_TRUE(word);
+    EXPECT_EQ(word->size(), kMaxContestText);
     // 1025 units (0x802 bytes) is one unit over the limit.
     longest = Hex("00000802") + QByteArray(2 * 1025, 'x');
     EXPECT_FALSE(ReadMatchReply(longest));
+    EXPECT_FALSE(ReadReplyCommand(longest));
 }
 
 TEST(ContestMessages, RepliesNeedOnlyWhatTheirCommandAndStatusUse) {
@@ -164,6 +174,36 @@
     EXPECT_EQ(ReadScoreReply(Hex(kLoginWord))->command, QStringLiteral("Login"));
 }
 
+TEST(ContestMessages, CommandWordIsReadWithoutTheRestOfTheReply) {
+    const struct {
+        const char* hex;
+        const char* word;
+    } words[] = {
+        { kLoginWord, kContestLogin },
+        { kMapWord, kContestMap },
+        { kMatchWord, kContestMatch },
+        { kScoreWord, kContestScore },
+    };
+    // The status after the word may be absent, cut short or whole.
+    const QByteArray status = Hex("00000005");
+    for (const auto& [hex, word] : words) {
+        for (qsizetype size = 0; size <= status.size(); ++size) {
+            const std::optional<QString> command = ReadReplyCommand(Hex(hex) + status.left(size));
+            ASSERT_TRUE(command) << word << " and " << size << " bytes";
+            EXPECT_EQ(*command, QString::fromLatin1(word));
+        }
+    }
+
+    // A null command is well formed: a null text, not a damaged reply.
+    const std::optional<QString> null = ReadReplyCommand(Hex("ffffffff"));
+    ASSERT_TRUE(null);
+    EXPECT_TRUE(null->isNull());
+
+    EXPECT_FALSE(ReadReplyCommand(QByteArray())) << "no body";
+    EXPECT_FALSE(ReadReplyCommand(Hex("00000003 0041 00"))) << "odd byte count";
+    EXPECT_FALSE(ReadReplyCommand(Hex("fffffffe 0041"))) << "a count near 4 GiB";
+}
+
 TEST(LinkRecordReader, OneFailureFailsEveryLaterRead) {
     const QByteArray body = Hex("00000006 0041");
     // The count says 6 bytes but only 2 follow it.
